With a text input focused, the Left and Right keys always move one UTF-16 unit from the selection's end. Next to a character that takes two units, such as an emoji, this asks for a caret position inside the character. With a range selected, the caret lands one unit away from the selection's end instead of at the edge the key points to.

Left and Right should step over such a character in one press. When text is selected, they should put the caret at the selection's start or end respectively. Players editing a name or message expect this from any text field.

`editKey` reads one number from the focused input, `selectionEndIndex()`, and calls it `caret`. Left then asks for `caret - 1` and Right for `caret + 1`. `TextInput` counts its positions in UTF-16 units, so this arithmetic is correct only when every character is one unit long and nothing is selected. Neither condition is guaranteed for text a player types.

The first problem is characters outside the basic plane. They take two UTF-16 units, and `TextInput` promises that it never splits a character. Take the text "a😀b", whose valid caret positions are 0, 1, 3 and 4. With the caret at 1, Right asks for 2, which lies in the middle of the emoji. With the caret at 3, Left asks for 2 as well.

What happens to that 2 depends on `selectRange`, which `setCaretIndex` calls with the same index twice. It probably converts the index to a whole character. If it rounds down, Right from 1 goes back to 1 and the key appears dead. If it rounds up, Left from 3 stays at 3. If it does not round, the caret sits inside a character. I still have to check which of these holds, but one request for 2 cannot serve both directions, so the fault is in what `editKey` asks for.

The second problem is visible in the arithmetic alone. If "hello" has units 1 to 4 selected, `caret` is 4, so Left asks for 3 and Right asks for 5. Neither is an edge of the selection. The usual behaviour of a text field is that the first arrow press collapses the selection towards the key's direction, which gives 1 for Left and 4 for Right.

I want both rules to be settled before `setCaretIndex` is called, so that it only ever receives a real caret position. Two helpers, `caretBefore` and `caretAfter`, each take the input and return the target index. They first compare the two selection indices. If these differ, the helper returns the smaller one for Left or the larger one for Right. I take the minimum and maximum instead of assuming that the begin index is never past the end index, because the accessors do not promise an order.

With no selection, the helpers walk the input's UTF-8 text from the start. `characterEnd` finds where a character ends by skipping the continuation bytes after its first byte, and `TextInput::utf16Length` gives the width of that slice in units. Using the input's own length function means the walk counts units in the same way as the End key, which already relies on it. `caretBefore` remembers the start of the last character that begins before the caret. `caretAfter` stops at the first boundary beyond the caret. For "a😀b", Right from 1 now gives 3, and Left from 3 gives 1.

I considered keeping `caret - 1` and `caret + 1` and correcting the result by testing whether it falls inside a pair. That needs the same walk over the text to know where the pairs are, plus a separate direction for each correction, so it is no shorter. Changing how the input rounds an index would not help either, since the rounding would have to know which key was pressed. The direction is known in `editKey`, so the decision belongs there.

The ends of the text need care. At position 0 the loop in `caretBefore` does not run and it returns 0, where the present code asks for -1. At the end of the text `caretAfter` runs out of characters and returns the full length, where the present code asks for one unit more. An empty text gives 0 both ways. Left and Right therefore no longer rely on the input to clamp an index that is out of range. The walk is linear in the text, which is insignificant for a single-line field on a key press.

The step is one code point. An accent stored as a separate combining character, or an emoji built from several code points, still takes several presses, just as it does now. For plain text without a selection, the keys give the same positions within the text as before. Home, End, the delete keys and Enter do not use `caret`, so they keep their calls, and the variable itself has no remaining purpose.

Tests should send key events to the window with an input focused, as the window's existing tests already do for other input. For "a😀b", Right pressed from 0 should visit 1, 3 and 4 and then stay at 4, and Left should retrace the same positions back to 0. With units 1 to 4 of "hello" selected, Left should leave an empty selection at 1, and Right one at 4. A case with two-byte and three-byte characters is also worth having, since each of them is one unit wide and should take one press.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/clip/ClipStage.h"
 #include "runtime/core/Application.h"
@@ -91,6 +92,47 @@
     d.add(uvBottom.h);
     d.add(look.h);
     return d.h;
+}
+
+// The byte after the character that starts at byte i of a UTF-8 text: past its continuation
+// bytes (10xxxxxx).
+size_t characterEnd(std::string_view utf8, size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0u) == 0x80u) ++i;
+    return i;
+}
+
+// Where the Left key takes the caret, in UTF-16 units: to the start of what is selected, else
+// one whole character back (a character may take two units, and no caret stands between them).
+int caretBefore(const TextInput& input) {
+    const int first = std::min(input.selectionBeginIndex(), input.selectionEndIndex());
+    const int last = std::max(input.selectionBeginIndex(), input.selectionEndIndex());
+    if (first != last) return first;
+    const std::string_view text = input.text();
+    int before = 0;
+    int at = 0;
+    for (size_t i = 0; i < text.size() && at < last;) {
+        before = at;
+        const size_t end = characterEnd(text, i);
+        at += TextInput::utf16Length(text.substr(i, end - i));
+        i = end;
+    }
+    return before;
+}
+
+// Where the Right key takes it: to the end of what is selected, else one whole character on.
+int caretAfter(const TextInput& input) {
+    const int first = std::min(input.selectionBeginIndex(), input.selectionEndIndex());
+    const int last = std::max(input.selectionBeginIndex(), input.selectionEndIndex());
+    if (first != last) return last;
+    const std::string_view text = input.text();
+    int at = 0;
+    for (size_t i = 0; i < text.size() && at <= last;) {
+        const size_t end = characterEnd(text, i);
+        at += TextInput::utf16Length(text.substr(i, end - i));
+        i = end;
+    }
+    return at;
 }
 
 // Surfaces whose pixels are 32-bit 0x00RRGGBB words, which the painter writes directly.
@@ -177,14 +219,13 @@
 bool SdlWindow::editKey(int sym) {
     TextInput* input = TextInput::focused();
     if (input == nullptr) return false;
-    const int caret = input->selectionEndIndex();
     switch (sym) {
         case SDLK_BACKSPACE: input->deleteBackward(); return true;
         case SDLK_DELETE: input->deleteForward(); return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER: input->pressEnter(); return true;
-        case SDLK_LEFT: input->setCaretIndex(caret - 1); return true;
-        case SDLK_RIGHT: input->setCaretIndex(caret + 1); return true;
+        case SDLK_LEFT: input->setCaretIndex(caretBefore(*input)); return true;
+        case SDLK_RIGHT: input->setCaretIndex(caretAfter(*input)); return true;
         case SDLK_HOME: input->setCaretIndex(0); return true;
         case SDLK_END: input->setCaretIndex(TextInput::utf16Length(input->text())); return true;
         default: return false;
